The popup tests of the KVM menus only follow a menu in which an item is chosen. Nothing checks that leaving the ATX submenu or the hub control submenu with Escape presses no button and reboots no hub, although these items act on real machines. The check that the ATX submenu goes after the close would also hold if the submenu had never been in the menu. Please cover both submenus being left with Escape, the ATX submenu of a second adapter opened afterwards acting on that adapter, and the submenu being present while its menu is open.

The ATX submenu and the hub control submenu hold items with consequences: one presses the power button of a target, the other reboots a hub. The present cases open each menu, walk to an item with the arrow keys and press Return. They show that a choice arrives, but say nothing about a user who walks to the same item and then changes his mind. That is the case where a wrong event does harm, so I want it tested with the same real keys.

There is a second weakness in the ATX case. After the close it waits until `FindItem` with the id of `atxMenu` returns null on the device menu. The callback handed to `popUp` ignores its menu argument and only presses keys, so nobody looks for that id while the menu is open. If the id were never in the menu, the wait would succeed on its first look and prove nothing about removal.

The remedy for that is small: look for the submenu inside the callback, before the first key. The order matters, because Return closes the menu, and `press` runs the event loop after each key, so the items may already be gone when `press` returns. I put the lookup into `hasATXSubmenu` and the wait into `atxSubmenuGoes`, so that the check for presence and the check for absence use the same id. The id is probably the one the KVM code gives the submenu's item, since the existing check relies on it too.

For leaving a menu I add `leave`, which presses the given keys and then Escape twice. Two presses cover a toolkit that first closes the submenu and then the menu, as well as one that closes both at once. The picture case ends its popup with the same pair of keys, so the sequence is not new to this program.

`leave` must also verify that Escape did the closing. `popUp` calls `popDown` after the callback so that a failing test cannot hang, and without a check of its own a broken Escape would be hidden by that safety net. So `leave` waits with `display::yieldUntil` until `shownOnScreen` is false, and reports a failure if the menu stays open. Only then does the callback return.

Take the keys Down, Right, Down on adapter 53. Followed by Return, they give one `PressPowerShort` with address 53, which the present case establishes. Followed by the two Escapes, they should give zero events of `PressReset`, `PressPowerShort` and `PressPowerLong` together. At present no case sends that second sequence and counts the result, so a menu that acted on being left with Escape would pass.

A count of zero is only worth something once the queue has been handed out, because bus events are queued and handled later. I therefore call `testbus::pump()` between the close and the count, in the ATX case and in the hub case. The recorder is created before the menu opens, so a press posted at any moment of the popup would be in it.

After the dismissed menu I open a second one, on a different ATX adapter. The device menu is one object that `gui->deviceMenu()` returns for every device, and the KVM items come and go with each opening. If items of the first opening stayed behind, they could still carry the first adapter's address. With adapter 53 dismissed and adapter 55 chosen, the case expects exactly one short press, with address 55 and not 53.

Opening the same adapter twice would be simpler, but a leftover item and a fresh one would then press the same button, and the address could not tell them apart. The second adapter costs one `show` call. I give it no parent hub, so it belongs to the server directly and does not compete with the devices behind hub 50. Its record is otherwise built as the first one is: in use by this client and of the same product.

The second opening has to start from a clean state. The case waits for the first submenu to go, and stops there if it does not, because pressing Down in a menu with stale items would produce a confusing second failure. It also calls `UnselectAll` on the tree, as `openTarget` does at its end, so that the outcome does not depend on what selection the first click left. Down then has to land on the ATX submenu again; I expect that, since the item highlighted before has been removed with the others.

The second adapter needs the same preparation as the first, namely a reported power level and a wait for the green icon. That code stands in `openTarget` with the address 53 written into it three times. I move it into `reportPoweredOn`, which takes the address. For 53 it posts the same payload, connection 1 and level 1, and waits for the same icon, so the existing cases get the same target as before.

The hub case has its own copy of the popup loop, because `popUp` always takes the device menu. A dismissed hub menu would need a third copy. I let `popUp` take the menu as an argument and keep a short form for devices, so the picture case can go on calling it with an address alone. The hub case then states only its keys. A menu that never shows still fails the test, through the expectation in `popUp`, and the wait for the reboot after it cannot succeed either.

For the hub I test the dismissal in a case of its own and open the menu only once. The keys are Up, Right, Up, which end on the last item of the submenu, the one that posts `RebootHub` when Return follows. With Escape instead, the expected count is 0. I do not reopen the hub menu afterwards: whether its highlight is reset when its items stay is a matter of the toolkit, and a case about reboots should not rest on it.

I considered choosing the other items of the ATX submenu as well, to cover reset and the long press. The present case only fixes that the second item is the short press; the order of the others would be a guess, so I leave them out. What the cases should pin down is this: a highlighted item does nothing until it is chosen, Escape closes the menu, the ATX submenu is there while the menu is open and gone after it, and the next opening acts on the adapter that was clicked.

@@ -53,10 +53,7 @@
         show(kvmDevice(1, 52, kvmProduct::VideoCapture, "KVM Video Capture", "", 50, 2));
         show(usedByUs(kvmDevice(1, 53, kvmProduct::ATXAdapter, "KVM ATX Adapter", "", 50, 3)));
         show(device(1, 54, "USB Keyboard", 3, 50, 4));
-        // The ATX adapter reports the target powered on.
-        bus::post<EventId::PowerLedLevel>(KVMIPATXGPIOResponsePayload(1, 53, 1));
-        EXPECT_TRUE(display::yieldUntil([&] { return tree().GetItemImage(node(1, 53)) == treeicon::KvmAtxGreen; }))
-            << tree().GetItemImage(node(1, 53));
+        reportPoweredOn(53);
         tree().ExpandAll();
         tree().UnselectAll();
     }
@@ -69,14 +66,38 @@
             std::this_thread::sleep_for(60ms);
         }
     }
-    // Right-clicks the node with a real popup; `whileOpen` runs once the
-    // menu is on the screen, inside the popup's own loop.
+    // The ATX adapter reports its target powered on; returns once the icon shows it.
+    void reportPoweredOn(uint32_t address) {
+        bus::post<EventId::PowerLedLevel>(KVMIPATXGPIOResponsePayload(1, address, 1));
+        EXPECT_TRUE(display::yieldUntil([&] { return tree().GetItemImage(node(1, address)) == treeicon::KvmAtxGreen; }))
+            << tree().GetItemImage(node(1, address));
+    }
+    // Goes to an item of the open menu with `keys` and leaves the menu with
+    // Escape instead of choosing it (twice: the submenu may close first).
+    static void leave(wxMenu& menu, std::initializer_list<int> keys) {
+        press(keys);
+        press({WXK_ESCAPE, WXK_ESCAPE});
+        // Checked here, because popUp closes a menu that is still open.
+        EXPECT_TRUE(display::yieldUntil([&] { return !shownOnScreen(menu); })) << "Escape left the menu open";
+    }
+    static bool hasATXSubmenu(wxMenu& menu) {
+        return menu.FindItem(wxXmlResource::GetXRCID("atxMenu")) != nullptr;
+    }
+    // Waits for the ATX submenu to leave the closed device menu.
+    bool atxSubmenuGoes() {
+        return display::yieldUntil([&] { return !hasATXSubmenu(*gui->deviceMenu()); });
+    }
+    // Right-clicks the node of a device, which opens the device menu.
     void popUp(uint32_t address, std::function<void(wxMenu&)> whileOpen) {
-        wxMenu* menu = gui->deviceMenu();
+        popUp(*gui->deviceMenu(), address, whileOpen);
+    }
+    // Right-clicks the node with a real popup of `menu`; `whileOpen` runs once
+    // the menu is on the screen, inside the popup's own loop.
+    void popUp(wxMenu& menu, uint32_t address, std::function<void(wxMenu&)> whileOpen) {
         Ticker ticker([&] {
-            if (!shownOnScreen(*menu)) return false;
-            whileOpen(*menu);
-            popDown(*menu);
+            if (!shownOnScreen(menu)) return false;
+            whileOpen(menu);
+            popDown(menu);
             return true;
         });
         gui->showTreeContextMenu(node(1, address));
@@ -88,30 +109,60 @@
 TEST_F(KVMPopupTest, AnItemChosenInTheATXSubmenuPressesTheButton) {
     openTarget();
     testbus::EventRecorder presses{EventId::PressReset, EventId::PressPowerShort, EventId::PressPowerLong};
-    popUp(53, [](wxMenu&) { press({WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_RETURN}); });
+    popUp(53, [](wxMenu& menu) {
+        EXPECT_TRUE(hasATXSubmenu(menu));
+        press({WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_RETURN});
+    });
     ASSERT_TRUE(testbus::pumpUntil([&] { return presses.count(EventId::PressPowerShort) == 1; }))
         << "the second item of the ATX submenu";
     EXPECT_EQ(presses.payloads<QualifiedAddressPayload>(EventId::PressPowerShort)[0].address, 53u);
     EXPECT_EQ(presses.count(EventId::PressReset) + presses.count(EventId::PressPowerLong), 0u);
-    EXPECT_TRUE(display::yieldUntil([&] { return gui->deviceMenu()->FindItem(wxXmlResource::GetXRCID("atxMenu")) == nullptr; }))
-        << "the items go after the close";
+    EXPECT_TRUE(atxSubmenuGoes()) << "the items go after the close";
+}
+
+TEST_F(KVMPopupTest, AnATXSubmenuLeftWithEscapePressesNothingAndTheNextActsOnItsOwnAdapter) {
+    openTarget();
+    // The adapter of a second target, behind no hub.
+    show(usedByUs(kvmDevice(1, 55, kvmProduct::ATXAdapter, "KVM ATX Adapter")));
+    reportPoweredOn(55);
+    testbus::EventRecorder presses{EventId::PressReset, EventId::PressPowerShort, EventId::PressPowerLong};
+    popUp(53, [](wxMenu& menu) {
+        EXPECT_TRUE(hasATXSubmenu(menu));
+        leave(menu, {WXK_DOWN, WXK_RIGHT, WXK_DOWN});
+    });
+    ASSERT_TRUE(atxSubmenuGoes()) << "the items go after a close without a choice, too";
+    testbus::pump();
+    EXPECT_EQ(presses.count(EventId::PressReset) + presses.count(EventId::PressPowerShort) +
+                  presses.count(EventId::PressPowerLong),
+              0u);
+
+    // An item left over from the first opening would press the button of 53.
+    tree().UnselectAll();
+    popUp(55, [](wxMenu& menu) {
+        EXPECT_TRUE(hasATXSubmenu(menu));
+        press({WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_RETURN});
+    });
+    ASSERT_TRUE(testbus::pumpUntil([&] { return presses.count(EventId::PressPowerShort) == 1; }));
+    EXPECT_EQ(presses.payloads<QualifiedAddressPayload>(EventId::PressPowerShort)[0].address, 55u);
+    EXPECT_EQ(presses.count(EventId::PressReset) + presses.count(EventId::PressPowerLong), 0u);
 }
 
 TEST_F(KVMPopupTest, AnItemChosenInTheHubControlSubmenuReachesTheHub) {
     openTarget();
     testbus::EventRecorder reboots{EventId::RebootHub};
-    wxMenu* menu = gui->hubMenu();
-    Ticker ticker([&] {
-        if (!shownOnScreen(*menu)) return false;
-        // The last item of the hub menu, then the last of its submenu.
-        press({WXK_UP, WXK_RIGHT, WXK_UP, WXK_RETURN});
-        popDown(*menu);
-        return true;
-    });
-    gui->showTreeContextMenu(node(1, 50));
-    ASSERT_TRUE(ticker.done) << "the menu never showed";
+    // The last item of the hub menu, then the last of its submenu.
+    popUp(*gui->hubMenu(), 50, [](wxMenu&) { press({WXK_UP, WXK_RIGHT, WXK_UP, WXK_RETURN}); });
     ASSERT_TRUE(testbus::pumpUntil([&] { return reboots.count(EventId::RebootHub) == 1; }));
     EXPECT_EQ(reboots.payloads<QualifiedAddressPayload>(EventId::RebootHub)[0].address, 50u);
+}
+
+TEST_F(KVMPopupTest, AHubControlSubmenuLeftWithEscapeRebootsNothing) {
+    openTarget();
+    testbus::EventRecorder reboots{EventId::RebootHub};
+    // To the item that reboots the hub, but without choosing it.
+    popUp(*gui->hubMenu(), 50, [](wxMenu& menu) { leave(menu, {WXK_UP, WXK_RIGHT, WXK_UP}); });
+    testbus::pump();
+    EXPECT_EQ(reboots.count(EventId::RebootHub), 0u);
 }
 
 TEST_F(KVMPopupTest, PictureOfTheTreeWithTheKVMMenuOpen) {
